Describing one terminal file in the simulator currently takes three separate places: an entry in the directory table, its id in the parent directory's list, and a branch that builds its bytes. If the branch is forgotten, the file silently comes out empty. If the entry is forgotten, a null pointer gets dereferenced. Let one table entry say where a file sits and which data objects it holds, so that adding or changing a file means touching one place. Answers to SELECT FILE and READ BINARY must stay byte for byte the same, including the live card status in 7021.

The tree of terminal files is recorded in several places that have to agree. `Tree()` gives each directory and file an entry with an id, a `dir` flag and a list of child ids. `Content` then switches on the id to build the bytes of a file. So a file such as 0x6030 appears as its own entry, as an id in the children of 0x7F60, and as a case label in `Content`. The compiler does not check that the three agree.

The ways they can drift apart are unpleasant. If someone adds an entry and a child id but forgets the case, `Content` falls through to `default: break` and returns empty `Bytes`. The file then exists with no data, which looks like a deliberate empty file and not like a mistake. If someone adds a child id without an entry, `Size` evaluates `Find(child)->dir` on a null pointer. The comment above `Node` warns about that second case, but only as a rule the next person has to remember.

There is also a smaller oddity in `Content`. It assembles `hostCt`, six data objects in all, before it looks at the id, although only 0x6020 and 0x6021 use them. That costs little, but it shows that the function mixes shared data with per-file data and has no good place for either. The values themselves are almost all constants, so they belong with the other constants in the table.

I want each entry to carry its whole description. `Node` keeps `id` and `dir`, swaps `children` for a `parent` id, and gains the list of data objects that make up the file. Directories have an empty list, and the master directory 3F00 has parent 0, which no entry uses as an id. Adding a file to an existing directory then means writing one entry and raising the array size.

Pointing upwards to the parent is better than keeping the child lists, because a child list is a second mention of every file. I could keep `children` and only move the contents into the table, but then the missing-entry crash would still be possible. With `parent`, an entry found while walking the table is by definition present, so `Size` and `Select` have nothing left to look up. A mistyped parent id leaves the file unreachable, and it answers as not found, which is much easier to notice than a crash.

Another option is to store a function pointer per entry and let each file build its own bytes. That would handle the one dynamic value naturally, but it would turn nine small constant lists into nine small functions. Apart from the card status, nothing in the contents is computed, so plain data is easier to read and compare. A small `FileObject` struct with a tag, a value and a flag is enough.

The dynamic value needs care. File 0x7021 holds an object with tag 0x21 whose first byte comes from `cardStatus_()` and whose second byte is 0x89. The table is static and built once, so the status must not be captured there. The entry therefore stores 0x00 as the first byte and marks the object as `live`. `Content` copies the value and writes the current status into the first byte of the copy at each build. The table itself stays constant.

The callback is also asked exactly as often as now: once per build of 0x7021, and not at all for other files, because the flag is tested before the call. That matters because the terminal supplies the callback, and I would not want a read of 0x6030 to start querying the slot. With a card in the slot the status is 0x01, so the object under tag 0x21 has the value 01 89 both before and after. With an empty slot it is 00 89.

For a constant file, take 0x6031. Today the switch reaches its case and appends tag 0x30 with the single byte 0xFF. With the new table, `Find` returns the entry, the loop sees one object with tag 0x30 and value {0xFF}, and `AppendObject` receives the same arguments. The order of objects in a file also matters, since a host may compare whole answers. Each list therefore follows the order of the present `Obj` calls, and the shared `hostCt` list begins with the 0x03 object that 0x6020 and 0x6021 append before the rest.

Directory sizes have to come out the same as well. `Size` starts at 5 and adds 5 for a child directory and 10 for a child file. For 3F00 the present loop visits five child ids, two directories and three files, and reaches 45. The new loop goes through all twelve entries and counts those whose parent is 0x3F00, which are the same five. For 0x7F70 both versions count 0x7020 and 0x7021 and give 25. The order of the entries has no effect on a sum.

In `Select` the search must still accept direct children alone. The loop will skip an entry unless its `parent` equals the id of the current directory and its `id` equals the requested one. From 0x7F60, a request for 0x7F70 finds an entry with parent 0x3F00, skips it, and ends in the not-found path as it does now. Inside the match, a directory still becomes current and clears the file, while a file only sets `currentFile_`. `indexOf` keeps working, because the loop refers to the entries in the array and not to copies.

`Content` still takes an id, since that is its declared signature, so it looks up the entry itself. For an id without an entry it returns empty bytes, which is what the `default` branch gives today. I keep that as an explicit null check instead of relying on every caller to pass a known id. The one-line `Obj` helper loses its purpose, because the loop can call `AppendObject` directly on the copied value.

Initialisation deserves a quick look. The shared `hostCt` list is a static local declared ahead of the table, so it is complete when the two entries copy it. The nested braces resolve to lists of `FileObject` because the struct is an aggregate, and the default value of `live` lets ordinary objects leave the flag out. A live object must have at least one byte in its value, because the status overwrites the first one. The comment on the struct says so.

A test should pin the answers rather than the table. I would select and read every file from its directory and compare the complete bytes with literals written out from the present contents, and check that the three directories report sizes 45, 45 and 25. For 0x7021 the test should change the callback's result between two reads without a new select and expect 00 89 and then 01 89. One more case should request 0x7F70 while 0x7F60 is current and expect file not found. All of these should hold before and after, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of directories and files and builds a file's bytes on demand. Select moves
+ * Keeps a fixed table of directories and files, where a file's entry also holds its data objects,
+ * and builds a file's bytes from that entry on demand. Select moves
  * through the table and leaves indexes into it in currentDir_ and currentFile_; ReadSelected then
  * needs a file chosen by an earlier Select. The header that Select returns for a file takes its
  * size from the same Content that a read delivers.
@@ -13,12 +14,25 @@
 
 namespace sim {
 
-// children holds ids, which Find looks up in the table; Size and Select use the result without a
-// null check, so a child id must have its own entry.
+namespace {
+
+// One data object of a file. In a live object the first byte of value only holds the place of the
+// card status, which Content fills in at each build; such a value must not be empty.
+struct FileObject {
+    std::uint8_t tag;
+    Bytes value;
+    bool live = false;
+};
+
+}  // namespace
+
+// An entry says all there is to a directory or file. parent is the id of the directory it sits in,
+// 0 for the master directory; objects stays empty for a directory.
 struct CtFiles::Node {
     std::uint16_t id;
+    std::uint16_t parent;
     bool dir;
-    std::vector<std::uint16_t> children;
+    std::vector<FileObject> objects;
 };
 
 namespace {
@@ -26,24 +40,28 @@
 // The master directory must stay first: Select takes index 0 for 3F00. The table is static, so
 // pointers and references into it stay valid.
 const std::array<CtFiles::Node, 12>& Tree() {
+    static const std::vector<FileObject> hostCt = {
+        {0x03, {0x20, 0x00}}, {0x10, {0x00}}, {0x11, {0x00}}, {0x12, {0x00}}, {0x13, {0x00}},
+        {0x1E, {0x01, 0xF4}}, {0x1F, {0x01, 0xF4}},
+    };
     static const std::array<CtFiles::Node, 12> tree = {{
-        {0x3F00, true, {0x0020, 0x7F60, 0x7F70, 0xFF10, 0xFF11}},
-        {0x0020, false, {}},
-        {0x7F60, true, {0x6020, 0x6021, 0x6030, 0x6031}},
-        {0x6020, false, {}},
-        {0x6021, false, {}},
-        {0x6030, false, {}},
-        {0x6031, false, {}},
-        {0x7F70, true, {0x7020, 0x7021}},
-        {0x7020, false, {}},
-        {0x7021, false, {}},
-        {0xFF10, false, {}},
-        {0xFF11, false, {}},
+        {0x3F00, 0x0000, true, {}},
+        {0x0020, 0x3F00, false, {{0x01, ToBytes("KVUSB")}, {0x02, {0x00, 0x01}}, {0x03, {0x20, 0x00}}}},
+        {0x7F60, 0x3F00, true, {}},
+        {0x6020, 0x7F60, false, hostCt},
+        {0x6021, 0x7F60, false, hostCt},
+        {0x6030, 0x7F60, false, {{0x30, {0x01, 0x03}}}},
+        {0x6031, 0x7F60, false, {{0x30, {0xFF}}}},
+        {0x7F70, 0x3F00, true, {}},
+        {0x7020, 0x7F70, false,
+         {{0x03, {0x20, 0x00}}, {0x20, {0x81}}, {0x22, {0x01, 0x02, 0x03, 0x80, 0x81, 0x82}}}},
+        {0x7021, 0x7F70, false,
+         {{0x03, {0x20, 0x00}}, {0x21, {0x00, 0x89}, true}, {0x22, {0x01, 0x02, 0x03, 0x80, 0x81, 0x82}}}},
+        {0xFF10, 0x3F00, false, {{0x01, ToBytes("KVUSB")}, {0x02, {0x00, 0x01}}}},
+        {0xFF11, 0x3F00, false, {{0x0E, {0x01, 0x01, 0x02}}}},
     }};
     return tree;
 }
-
-void Obj(Bytes& out, std::uint8_t tag, Bytes value) { AppendObject(out, tag, value); }
 
 }  // namespace
 
@@ -55,41 +73,14 @@
 
 Bytes CtFiles::Content(std::uint16_t id) const {
     Bytes out;
-    Bytes hostCt;
-    for (std::uint8_t tag : {0x10, 0x11, 0x12, 0x13}) Obj(hostCt, tag, {0x00});
-    Obj(hostCt, 0x1E, {0x01, 0xF4});
-    Obj(hostCt, 0x1F, {0x01, 0xF4});
-    switch (id) {
-    case 0x0020:
-        Obj(out, 0x01, ToBytes("KVUSB"));
-        Obj(out, 0x02, {0x00, 0x01});
-        Obj(out, 0x03, {0x20, 0x00});
-        break;
-    case 0x6020:
-    case 0x6021:
-        Obj(out, 0x03, {0x20, 0x00});
-        out.insert(out.end(), hostCt.begin(), hostCt.end());
-        break;
-    case 0x6030: Obj(out, 0x30, {0x01, 0x03}); break;
-    case 0x6031: Obj(out, 0x30, {0xFF}); break;
-    case 0x7020:
-        Obj(out, 0x03, {0x20, 0x00});
-        Obj(out, 0x20, {0x81});
-        Obj(out, 0x22, {0x01, 0x02, 0x03, 0x80, 0x81, 0x82});
-        break;
-    case 0x7021:
-        Obj(out, 0x03, {0x20, 0x00});
+    const Node* node = Find(id);
+    if (node == nullptr) return out;
+    for (const auto& object : node->objects) {
+        Bytes value = object.value;
         // The status callback is asked at each build, so a card inserted between two reads shows
         // up in the second.
-        Obj(out, 0x21, {cardStatus_(), 0x89});
-        Obj(out, 0x22, {0x01, 0x02, 0x03, 0x80, 0x81, 0x82});
-        break;
-    case 0xFF10:
-        Obj(out, 0x01, ToBytes("KVUSB"));
-        Obj(out, 0x02, {0x00, 0x01});
-        break;
-    case 0xFF11: Obj(out, 0x0E, {0x01, 0x01, 0x02}); break;
-    default: break;
+        if (object.live) value[0] = cardStatus_();
+        AppendObject(out, object.tag, value);
     }
     return out;
 }
@@ -99,7 +90,8 @@
     std::uint16_t size = 5;
     // 5 for the directory itself, 5 for a child directory, 10 for a child file: 3F00 with two
     // directories and three files gives 5 + 10 + 30 = 45.
-    for (std::uint16_t child : node.children) size = static_cast<std::uint16_t>(size + (Find(child)->dir ? 5 : 10));
+    for (const auto& n : Tree())
+        if (n.parent == node.id) size = static_cast<std::uint16_t>(size + (n.dir ? 5 : 10));
     return size;
 }
 
@@ -124,16 +116,15 @@
     const Node& dir = tree[static_cast<std::size_t>(currentDir_)];
     // Looks at direct children alone: from 7F60 the way to 7F70 leads through 3F00. A directory
     // becomes current and clears the file; an unknown id clears the file but keeps the directory.
-    for (std::uint16_t child : dir.children) {
-        if (child != id) continue;
-        const Node* node = Find(child);
-        if (node->dir) {
-            currentDir_ = indexOf(node);
+    for (const auto& node : tree) {
+        if (node.parent != dir.id || node.id != id) continue;
+        if (node.dir) {
+            currentDir_ = indexOf(&node);
             currentFile_ = -1;
         } else {
-            currentFile_ = indexOf(node);
+            currentFile_ = indexOf(&node);
         }
-        return WithStatus(Header(*node), sw::kOk);
+        return WithStatus(Header(node), sw::kOk);
     }
     currentFile_ = -1;
     return StatusOnly(sw::kFileNotFound);
